Building the shift list for the client costs more database work with every shift stored. `shiftList()` goes back to the database for each shift's attributes, rests and weekdays, so an installation with many shifts runs many small statements for one answer. The number of statements should not depend on how many shifts exist. The attribute columns and the places of their percentages are also tied together by bare position numbers, which makes adding or moving one error-prone; their order should be stated once. The JSON the client receives must stay exactly the same.

`shiftList()` produces one JSON object per shift, and today it does so with four query objects. The outer one walks SCHEDULES, while `a`, `r` and `d` are prepared once and then bound again with each shift's ID to fetch its attributes, its rests and its weekdays. Preparing them once saves the parsing, but each shift still triggers three executions.

The cost is therefore one statement plus three for every shift. With 2 shifts that is 7 statements, and with 40 shifts it is 121, all for one answer. The rests are probably the worst part, because if SCHEDULE_RESTS has no index on ID_SCHEDULE, each of those lookups scans the rests of every shift. I still have to check that index, but the growth in statements is reason enough to change the shape.

The second weakness sits in the attribute part. The SELECT names 11 integer columns and then four percentages, and `kAttribInts` repeats the 11 names in the same order. The loop writes column `i` under name `i` and slips in columns 11, 12 and 13 when `i` is 1, 5 and 7, with column 14 written after the loop. If someone inserts a name into `kAttribInts`, every later number has to be corrected by hand, and nothing catches a mistake, because each value would still be a valid number under the wrong key.

Both problems live in the same lines, and moving the reading out of the loop means rewriting the SELECT anyway. So I replace `kAttribInts` with `kAttribColumns`, a table of all 15 columns in the order in which the client reads them, where each entry says whether it is a percentage. The SELECT is built from that table and the writing loop walks the same table, so the two cannot disagree.

For the attributes I use a LEFT JOIN from SCHEDULES to SCHEDULE_ATTRIBS instead of a separate pass. The head of the file describes the child tables as keyed by ID_SCHEDULE, and a shift has at most one attribute row, so the join gives one result row per shift. It also settles the case of a shift without such a row: its attribute columns come back as NULL, and a NULL `QVariant` converts to 0 through both `toLongLong()` and `toDouble()`. The `has` flag and its fallbacks are no longer needed.

Rests and weekdays are different, because a shift can have several of each. Joining them as well would multiply the rows, and every rest would be paired with every weekday. I read each of these two tables once and group its rows by shift ID in a `QHash`. Both have the same shape, namely two time texts and one number, so a small `TSpanRow` and one function, `spanRowsByShift()`, serve both.

I also consider building the list from `shifts()`, which already reads every shift for the computation. That does not work for this answer. `WorkTime::TShift` holds spans as minutes, has no member for `AUTO_CALC`, and its attributes lack `INT_BOUND` and `INT_BOUND_MIN`. The client would get different text or lose fields, so the list has to keep reading the stored values itself.

The order of the output has to survive the regrouping. The rests are read with ORDER BY ID over the whole table, and appending to a list per shift keeps that order within each shift, which is what the query per shift gives now. The weekdays are read ordered by ID_SCHEDULE and then ID_DAY, so each shift still lists its days in ascending order. The shifts themselves are still ordered by their ID.

Take a shift with `CHK_LATE` 1, `SE_LATE` 10 and `E_LATE` 25. At present the loop writes column 0 as `CHK_LATE` and column 1 as `SE_LATE`, and then jumps to column 11 for `E_LATE`. With the table, the four shift columns take positions 0 to 3, so these three values stand at positions 4, 5 and 6 and are written one after the other. The keys, their order and the values are the same, since the percentage still goes through `percentText()` and the other two are still written as plain integers.

Now take a shift with ID 7 that has no attribute row, one rest from 12:00:00 to 12:30:00 with `AUTO_CALC` 1, and no weekdays. Today `has` is false and all 15 attributes are written as 0. With the join, the 15 columns are NULL and give the same zeros. The rest is found in the hash under 7 and written with `ID_SCHEDULE` 7, while the lookup in the weekdays returns an empty list, so `WEEKDAYS` stays an empty array, as it is now.

Child rows whose shift is no longer in SCHEDULES are never fetched today, because their ID is never bound. In the new form they are read into the hash but never looked up, so they still do not appear. All rests and weekdays are held in memory while the list is built. That is small next to the JSON itself, which already contains the same texts for every listed shift.

There is one difference on failure. If the attribute query fails today, the shifts are still listed, with zeros in their attributes. If the joined statement fails, the list is empty, because it is also the statement that reads the shifts. I accept that, since the column names are the ones already selected today and the function returns early unless `m_ready` is set. An answer full of false zeros is hardly better than an empty one.

The column names enter the SQL by concatenation, which deserves a second look. They come only from the fixed table in this file, never from a request, and `Database.h` states the same rule for column names there. No value is concatenated, and the statements need no bound values, since they read whole tables. Nothing changes in the signature of `shiftList()`, so the request handler that returns its result needs no adjustment.

A test should pin down the text rather than the number of statements. It should store two shifts with different rests, weekdays and percentages, plus one without an attribute row, and compare each object with the exact JSON expected, including the position of every `E_` key. Two shifts whose rests are inserted alternately would show that the grouping neither mixes them nor changes their order. I also add a sentence to the description at the head of the file, so that the fixed number of statements is a stated property and not an accident.

@@ -5,7 +5,8 @@
  * not. A shift is spread over SCHEDULES and three tables keyed by ID_SCHEDULE (weekdays, rests,
  * attributes), and writes that touch several tables run inside m_db.transaction. Days are stored
  * as yyyy-MM-dd text, so SQL BETWEEN and ORDER BY follow date order. passes() merges card passes
- * from HISTORY with the virtual ones from VirtualDay into one time-ordered list.
+ * from HISTORY with the virtual ones from VirtualDay into one time-ordered list. shifts() and
+ * shiftList() run a fixed number of statements, however many shifts are stored.
  */
 #include "WorkTimeStore.h"
 
@@ -55,10 +56,20 @@
     "CREATE TABLE IF NOT EXISTS WORKTIME_SETTINGS (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL)",
 };
 
-// The attribute columns in the order the client reads them.
-const char* const kAttribInts[] = {"CHK_LATE", "SE_LATE", "CHK_OT", "SE_OT", "CHK_FLOATING_REST",
-                                   "SE_FLOATING_REST", "CHK_EARLY", "SE_EARLY", "CHK_WORKRESTDAY",
-                                   "INT_BOUND", "INT_BOUND_MIN"};
+// A column of SCHEDULE_ATTRIBS: a percentage (written by percentText) or a whole number.
+struct TAttribColumn {
+    const char* name;
+    bool percent;
+};
+
+// The attribute columns in the order the client reads them; shiftList selects and writes them by
+// this table.
+constexpr TAttribColumn kAttribColumns[] = {
+    {"CHK_LATE", false},  {"SE_LATE", false},           {"E_LATE", true},
+    {"CHK_OT", false},    {"SE_OT", false},             {"CHK_FLOATING_REST", false},
+    {"SE_FLOATING_REST", false}, {"E_OT", true},        {"CHK_EARLY", false},
+    {"SE_EARLY", false},  {"E_EARLY", true},            {"CHK_WORKRESTDAY", false},
+    {"INT_BOUND", false}, {"INT_BOUND_MIN", false},     {"E_WORKRESTDAY", true}};
 
 // A percentage as a JSON number: whole values without a fraction.
 QByteArray percentText(double v)
@@ -78,6 +89,26 @@
 {
     const QTime s = QTime::fromString(start, kTime), e = QTime::fromString(end, kTime);
     return {s.isValid() ? s.msecsSinceStartOfDay() / 60000 : 0, e.isValid() ? e.msecsSinceStartOfDay() / 60000 : 0};
+}
+
+// One rest or weekday row of a shift: its times as stored, and AUTO_CALC or ID_DAY in extra.
+struct TSpanRow {
+    QString start;
+    QString end;
+    qint64 extra = 0;
+};
+
+// The rows of sql grouped by shift, in the order of the query. sql selects the shift ID, the
+// start, the end and the number for extra; a failed query gives an empty hash.
+QHash<qint64, QList<TSpanRow>> spanRowsByShift(const QSqlDatabase& db, const QString& sql)
+{
+    QHash<qint64, QList<TSpanRow>> out;
+    QSqlQuery q(db);
+    q.exec(sql);
+    while (q.next())
+        out[q.value(0).toLongLong()]
+            << TSpanRow{q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
+    return out;
 }
 
 } // namespace
@@ -132,15 +163,18 @@
     QList<QByteArray> out;
     if (!m_ready)
         return out;
-    // The three prepared queries are reused for each shift, binding that shift's ID again before
-    // each run.
-    QSqlQuery q(m_db.db()), a(m_db.db()), r(m_db.db()), d(m_db.db());
-    a.prepare(QStringLiteral("SELECT CHK_LATE, SE_LATE, CHK_OT, SE_OT, CHK_FLOATING_REST, SE_FLOATING_REST,"
-                             " CHK_EARLY, SE_EARLY, CHK_WORKRESTDAY, INT_BOUND, INT_BOUND_MIN,"
-                             " E_LATE, E_OT, E_EARLY, E_WORKRESTDAY FROM SCHEDULE_ATTRIBS WHERE ID_SCHEDULE=?"));
-    r.prepare(QStringLiteral("SELECT STARTTIME, ENDTIME, AUTO_CALC FROM SCHEDULE_RESTS WHERE ID_SCHEDULE=? ORDER BY ID"));
-    d.prepare(QStringLiteral("SELECT STARTTIME, ENDTIME, ID_DAY FROM SCHEDULE_WEEKDAYS WHERE ID_SCHEDULE=? ORDER BY ID_DAY"));
-    q.exec(QStringLiteral("SELECT ID, NAME, STARTTIME, ENDTIME FROM SCHEDULES ORDER BY ID"));
+    // Rests and weekdays are read once for all shifts; the attributes come with the shift's row.
+    const QHash<qint64, QList<TSpanRow>> rests = spanRowsByShift(
+        m_db.db(), QStringLiteral("SELECT ID_SCHEDULE, STARTTIME, ENDTIME, AUTO_CALC FROM SCHEDULE_RESTS ORDER BY ID"));
+    const QHash<qint64, QList<TSpanRow>> weekdays = spanRowsByShift(
+        m_db.db(), QStringLiteral("SELECT ID_SCHEDULE, STARTTIME, ENDTIME, ID_DAY FROM SCHEDULE_WEEKDAYS"
+                                  " ORDER BY ID_SCHEDULE, ID_DAY"));
+    QString sql = QStringLiteral("SELECT S.ID, S.NAME, S.STARTTIME, S.ENDTIME");
+    for (const TAttribColumn& c : kAttribColumns)
+        sql += QStringLiteral(", A.") + QLatin1String(c.name);
+    sql += QStringLiteral(" FROM SCHEDULES S LEFT JOIN SCHEDULE_ATTRIBS A ON A.ID_SCHEDULE=S.ID ORDER BY S.ID");
+    QSqlQuery q(m_db.db());
+    q.exec(sql);
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         TJsonWriter w(1024);
@@ -150,45 +184,35 @@
             .field("ID", id)
             .field("NAME", q.value(1).toString());
         w.key("ATTRIBS").beginObject();
-        a.addBindValue(id);
-        const bool has = a.exec() && a.next();
-        // The first 11 selected columns follow kAttribInts, so column i matches name i; the four
-        // percentages are columns 11 to 14 and are slipped in after SE_LATE (i 1),
-        // SE_FLOATING_REST (i 5) and SE_EARLY (i 7), with E_WORKRESTDAY last.
-        for (int i = 0; i < int(std::size(kAttribInts)); ++i) {
-            w.field(kAttribInts[i], has ? a.value(i).toLongLong() : 0);
-            // The percentages where the client reads them.
-            if (i == 1)
-                w.rawField("E_LATE", percentText(has ? a.value(11).toDouble() : 0));
-            else if (i == 5)
-                w.rawField("E_OT", percentText(has ? a.value(12).toDouble() : 0));
-            else if (i == 7)
-                w.rawField("E_EARLY", percentText(has ? a.value(13).toDouble() : 0));
+        // The attributes follow the four shift columns; without an attribute row they are all
+        // NULL, which reads as 0.
+        int column = 4;
+        for (const TAttribColumn& c : kAttribColumns) {
+            const QVariant v = q.value(column++);
+            if (c.percent)
+                w.rawField(c.name, percentText(v.toDouble()));
+            else
+                w.field(c.name, v.toLongLong());
         }
-        w.rawField("E_WORKRESTDAY", percentText(has ? a.value(14).toDouble() : 0));
-        // Releases the attribute row before the next shift binds the same prepared query.
-        a.finish();
         w.endObject();
         w.key("RESTS").beginArray();
-        r.addBindValue(id);
-        r.exec();
-        while (r.next())
+        const QList<TSpanRow> shiftRests = rests.value(id);
+        for (const TSpanRow& r : shiftRests)
             w.beginObject()
-                .field("STARTTIME", r.value(0).toString())
-                .field("ENDTIME", r.value(1).toString())
+                .field("STARTTIME", r.start)
+                .field("ENDTIME", r.end)
                 .field("ID_SCHEDULE", id)
-                .field("AUTO_CALC", r.value(2).toLongLong())
+                .field("AUTO_CALC", r.extra)
                 .endObject();
         w.endArray();
         w.key("WEEKDAYS").beginArray();
-        d.addBindValue(id);
-        d.exec();
-        while (d.next())
+        const QList<TSpanRow> shiftDays = weekdays.value(id);
+        for (const TSpanRow& d : shiftDays)
             w.beginObject()
-                .field("STARTTIME", d.value(0).toString())
-                .field("ENDTIME", d.value(1).toString())
+                .field("STARTTIME", d.start)
+                .field("ENDTIME", d.end)
                 .field("ID_SCHEDULE", id)
-                .field("ID_DAY", d.value(2).toLongLong())
+                .field("ID_DAY", d.extra)
                 .endObject();
         w.endArray();
         w.endObject();
